The Print Cards tests look at whose cards come out only for the sheet with one card per figure. The sheets with one card per line and one per unit could carry the wrong figures unnoticed. Nothing covers a player who cancels the card sheet dialog or the printer setup, nor copies of a figure that run past the first page. Please cover these cases: the right number of the first figure's cards for each of the three army choices, no PDF after either cancellation, and ten copies of a figure split nine and one.

The roster test ends with the one strong check on card contents in these lines: it reads the PDF from page 2 on and expects the first figure's name exactly once, because that figure's two lines share one card. The choice behind that PDF sets `perFigure`. I want the same kind of evidence for the other two ways an army can be printed, since a page count says how many sheets come out and not whose cards are on them.

The weakness of a page count is easy to show with a small army. Suppose its three lines hold three units each, with the first figure in unit sizes 1 and 2 and the second figure in size 1. One card per line makes 3 cards, one per unit makes 9, and one per figure makes 2. A page takes nine cards, so every one of these sheets is a single page, and a program that ignored the choice would still report "Pages: 1 ".

Counting the first figure's name tells the three sheets apart. Two of the three lines belong to that figure, so its name should stand on the page 2 times for one card per line, 6 times for one per unit and once for one per figure. If the program printed the line cards when asked for units, the count would be 2 instead of 6 and the test would fail, while the page count alone would pass.

The count relies on a card carrying its figure's name once as extractable text. The existing check already rests on exactly that for the first figure, with the second figure's card beside it, so I use the same two figures and the same `Summary(kFigureName)`. I do not count the second figure's name, because no present check says how `pdftotext` returns it from a card. That would be a guess about the layout and not something that follows from the program.

The army choices and the ten copies need the text of particular pages. At present the roster test starts `pdftotext` three times with nearly the same arguments, waits for it each time and decodes the output each time. Two more tests would bring more copies of that block. I therefore put it into one static function, `pdfText`, which takes the PDF and the first and last page, and the roster test reads its pages through it as well.

`pdfText` cannot use `QVERIFY`, because that macro returns without a value and the function returns a `QString`. It returns an empty string when the process does not finish within 30000 milliseconds, and also when the exit code is not 0, which the present lines do not look at. An empty text must never pass as success, so each text it reads has to meet at least one check that needs something to be there. The roster page must contain every unit's name, the bar page must contain "Rounding: 0", and the counts must equal numbers above zero.

One detail changes in the last check of the roster test. Today it passes only `-f 2`, which reads from page 2 to the end, while `pdfText` wants both ends, so I ask for page 2 alone. That PDF holds one roster page and two cards, and two cards fit on one page, so page 2 is also the last one. The expected count of 1 stays as it is.

The small army itself is what the roster test builds today: a new army window, the temporary figure folder, a scan, and three calls to `Add` with rows 0, 1 and 0. I move that into a private member, `threeLineArmy`, with the number of units per line as its parameter. The roster test passes "1", which is the model's own initial value of the units to add, so its army stays what it was. The test of the choices passes "3", so that the number of units differs from the number of lines.

Three units per line is a deliberate number. With one unit per line, the sheets per line and per unit would hold the same three cards, and the test could not tell them apart. With three, the unit sheet holds exactly nine cards and still stays on one page, so reading page 1 covers every card. I also compare the numbers the dialog is offered, 3, 9 and 2, since the question and the printed sheet should agree about the same army.

Cancelling has two distinct moments. With its queue empty, `ScriptedDialogs` answers the card sheet with `nullopt` and the printer setup with false, so a test only has to leave the right queue empty. After the first cancellation I expect one card sheet call and no printer setup at all. For the second, I enqueue a default `CardSheetChoice` and leave the printer setup unanswered, so the setup is asked once and refused.

The main evidence for both cancellations is that the PDF named in `printToFile` does not exist afterwards. I also expect no print preview and no message box, because a player who has just cancelled should not be told about cards that were not printed. `printToPdf` does not suit this test, since it always enqueues a card sheet choice and a confirmed printer setup. Giving it further parameters for one test would make its other uses harder to read, so this test triggers the menu item directly.

For a single figure, the preview of five copies fits on one page, so it never reaches the point where a sheet runs over. Ten copies is the smallest number that does. I open the shipped spearman file through `openFigureFile`, because a new figure has no name to look for, and print instead of previewing, so the ordinary printing of a figure is covered too. The PDF should report two pages.

To check the split of nine and one, I count "Spearman" on the two pages and compare the counts with each other. Page 2 must contain the name at least once, and page 1 must contain it nine times as often. I prefer this ratio to the fixed numbers 9 and 1, because I have no check that this figure's card shows its name only once; a weapon or a note could repeat it. If the tenth card were lost, page 2 would be missing or empty and the test would fail. If the first page held only eight cards, the ratio would be wrong.

Only the test program is affected, and every expectation follows from behaviour that the present checks or the dialog interface already state. The least certain one is that a refused printer setup stays silent, which `printCards` probably does, as it has nothing to report when no figure is skipped. The new tests need the same outside tools as before, `pdfinfo` and `pdftotext`, and no further include.

@@ -49,6 +49,17 @@
     return count;
 }
 
+// The text of the pages first to last of pdf as pdftotext reads it; empty when
+// it cannot.
+static QString pdfText(const QString &pdf, int first, int last)
+{
+    QProcess process;
+    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(first), QStringLiteral("-l"),
+                                                QString::number(last), pdf, QStringLiteral("-")});
+    const bool read = process.waitForFinished(30000) && process.exitCode() == 0;
+    return read ? QString::fromUtf8(process.readAllStandardOutput()) : QString();
+}
+
 class CardSheetTest : public QObject, public WindowTest
 {
     Q_OBJECT
@@ -121,14 +132,7 @@
     // every line.
     void armyRosterPageThenOneCardPerFigure()
     {
-        action("mnuFileArmy_New")->trigger();
-        tarvello::ArmyModel &model = active<frmArmy>()->model();
-        model.SetUnitDirectory(tempPath(QStringLiteral("figures")).toStdString());
-        (void)model.ScanFigures();
-        for (const auto &[row, size] : {std::pair{0, "1"}, {1, "1"}, {0, "2"}}) {
-            model.SetUnitSizeAdd(size);
-            (void)model.Add(row);
-        }
+        tarvello::ArmyModel &model = threeLineArmy("1");
         QVERIFY(model.SetPointsLimit("1000"));
         QString info;
         const QString pdf = printToPdf(QStringLiteral("roster.pdf"),
@@ -136,11 +140,7 @@
         const IDialogs::CardSheetQuestion asked = m_dialogs.callsOf(Kind::CardSheet).at(0).sheet;
         QCOMPARE(asked.figureCards, 2);
         QCOMPARE(asked.rosterPages, 1);
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-l"), QStringLiteral("1"), pdf,
-                                                 QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(30000));
-        const QString roster = QString::fromUtf8(text.readAllStandardOutput());
+        const QString roster = pdfText(pdf, 1, 1);
         for (const tarvello::ArmyUnit &unit : model.Units())
             QVERIFY2(roster.contains(QString::fromStdString(unit.Summary(tarvello::kFigureName))),
                      qPrintable(roster));
@@ -153,18 +153,51 @@
         withBar.rosterBar = true;
         const QString barPdf = printToPdf(QStringLiteral("rosterbar.pdf"), withBar, info);
         QCOMPARE(m_dialogs.callsOf(Kind::CardSheet).at(1).sheet.rosterBarPages, 1);
-        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-l"), QStringLiteral("1"), barPdf,
-                                                 QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(30000));
-        const QString barPage = QString::fromUtf8(text.readAllStandardOutput());
+        const QString barPage = pdfText(barPdf, 1, 1);
         for (const char *part : {"Rounding: 0", "Left: ", "Limit"})
             QVERIFY2(barPage.contains(QLatin1String(part)), qPrintable(barPage));
         // The first figure's two lines share one card.
-        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("2"), pdf,
-                                                 QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(30000));
         const QString first = QString::fromStdString(model.Units()[0].Summary(tarvello::kFigureName));
-        QCOMPARE(QString::fromUtf8(text.readAllStandardOutput()).count(first), 1);
+        QCOMPARE(pdfText(pdf, 2, 2).count(first), 1);
+    }
+
+    // A card per line, per unit or per figure, each on one page: the first
+    // figure, in two of the three lines, has as many cards as the choice says.
+    void armyChoiceDecidesWhichCardsArePrinted()
+    {
+        const tarvello::ArmyModel &model = threeLineArmy("3");
+        const QString first = QString::fromStdString(model.Units()[0].Summary(tarvello::kFigureName));
+        const struct { const char *file; IDialogs::CardSheetChoice choice; int cards; } sheets[] = {
+            {"lines.pdf", {false, 1, false}, 2},
+            {"units.pdf", {true, 1, false}, 6},
+            {"figures.pdf", {false, 1, false, true}, 1},
+        };
+        for (const auto &sheet : sheets) {
+            QString info;
+            const QString pdf = printToPdf(QLatin1String(sheet.file), sheet.choice, info);
+            QVERIFY2(info.contains(QStringLiteral("Pages: 1 ")), qPrintable(info));
+            const QString cards = pdfText(pdf, 1, 1);
+            QVERIFY2(cards.count(first) == sheet.cards, qPrintable(cards));
+        }
+        const IDialogs::CardSheetQuestion asked = m_dialogs.callsOf(Kind::CardSheet).at(0).sheet;
+        QVERIFY(asked.lineCards == 3 && asked.unitCards == 9 && asked.figureCards == 2);
+    }
+
+    // Cancelled at the card sheet or at the printer's setup, nothing is printed.
+    void cancelledArmyPrintLeavesNoFile()
+    {
+        threeLineArmy("1");
+        const QString pdf = tempPath(QStringLiteral("cancelled.pdf"));
+        m_dialogs.printToFile = pdf;
+        action("mnuFile_PrintCards")->trigger();
+        QCOMPARE(m_dialogs.count(Kind::CardSheet), 1);
+        QCOMPARE(m_dialogs.count(Kind::PrinterSetup), 0);
+        m_dialogs.cardSheetAnswers.enqueue(IDialogs::CardSheetChoice{});
+        action("mnuFile_PrintCards")->trigger();
+        QCOMPARE(m_dialogs.count(Kind::PrinterSetup), 1);
+        QCOMPARE(m_dialogs.count(Kind::PrintPreview), 0);
+        QCOMPARE(m_dialogs.count(Kind::Message), 0);
+        QVERIFY(!QFile::exists(pdf));
     }
 
     void figureAndCardWindowPrintCopies()
@@ -189,6 +222,19 @@
             m_dialogs.messageAnswers.enqueue(IDialogs::Answer::No);
         m_main->mdiArea()->closeAllSubWindows();
         QVERIFY(!action("mnuFile_PrintCards")->isEnabled());
+    }
+
+    // Of ten copies nine fill the first page and the tenth goes on the second.
+    void figureCopiesGoOnToASecondPage()
+    {
+        action("mnuFile_Figure_New")->trigger();
+        active<frmFigure>()->openFigureFile(tempPath(QStringLiteral("figures/spearman.tvf")));
+        QString info;
+        const QString pdf = printToPdf(QStringLiteral("tencopies.pdf"), {false, 10, false}, info);
+        QVERIFY2(info.contains(QStringLiteral("Pages: 2 ")), qPrintable(info));
+        const auto onSecond = pdfText(pdf, 2, 2).count(QStringLiteral("Spearman"));
+        QVERIFY(onSecond > 0);
+        QCOMPARE(pdfText(pdf, 1, 1).count(QStringLiteral("Spearman")), 9 * onSecond);
     }
 
     // A figure whose picture cannot be read opens, and its cards say so.
@@ -223,6 +269,22 @@
     }
 
 private:
+    // A new army window's model with three lines of so many units each: the
+    // first figure in unit size 1, the second in 1, the first again in 2.
+    tarvello::ArmyModel &threeLineArmy(const char *units)
+    {
+        action("mnuFileArmy_New")->trigger();
+        tarvello::ArmyModel &model = active<frmArmy>()->model();
+        model.SetUnitDirectory(tempPath(QStringLiteral("figures")).toStdString());
+        (void)model.ScanFigures();
+        model.SetUnitsToAdd(units);
+        for (const auto &[row, size] : {std::pair{0, "1"}, {1, "1"}, {0, "2"}}) {
+            model.SetUnitSizeAdd(size);
+            (void)model.Add(row);
+        }
+        return model;
+    }
+
     // Prints through File, Print Cards into a PDF; its path and pdfinfo's text.
     QString printToPdf(const QString &name, IDialogs::CardSheetChoice choice, QString &info)
     {
